Several tests of converted characters read just one or two texels of a character, or look for stray writes in a single byte or in 64-byte steps. A conversion that stops after its first row, or writes a small character where nothing belongs, can pass them. Sharpen these checks in the texture-table, stage, fighter-pack, records-only, player-two and silhouette tests. Characters with known pixels should be checked over their whole area, and the memory the tests expect to stay untouched should be checked byte by byte. These tests are what guards texel placement.

These tests already have the right idea. They fill texel memory with the marker 0xEE, run a conversion, and then look at what changed. The weakness is in how little they look at afterwards. Half of them read one or two texels of a character and one marker byte, so much of what the marker could reveal is never compared with anything.

The clearest case is the test that sets up player 2 again without a new pack. Its comment says "Nothing converted, nothing written", but the loop advances `i` by 64 and reads one byte per step. Fighter texels are 8 bits each, so a 4 x 4 character is 16 bytes long. Such a character can fit entirely between two of the bytes the loop reads.

A 5 x 3 image behind a 30 x 20 one shows this with real numbers. The second image's address is 0x30000 + 600, and an address unit of 8 bytes owns 16 texel bytes, so its texels begin 1200 bytes after the first image's. For player 2 the first image begins at 0xA0000, which puts the small one at 0xA04B0 to 0xA04BF. The present loop reads 0xA0480 and then 0xA04C0, so it passes even if those 16 bytes have been rewritten. A search that reads each byte stops at 0xA04B0, and the comparison with 0x100000 fails.

The silhouette test has the same problem on the positive side. For each character it reads texel 0 and texel 1 and nothing more. Suppose the conversion stopped after the first row of a 16 x 8 character. The first 16 texels would be 13 and the other 112 would still read 0xEEEE, yet both present checks pass. When all 128 texels are compared, character 16 fails at texel 16, where 0xEEEE is found and 13 is expected.

The simplest repair for the loop alone would be to change its step from 64 to 1. That closes the one hole but leaves the single-byte checks in the other tests as they are. An assertion for each byte of a megabyte is also a heavy way to say that a range is unchanged. I prefer one small helper, `firstWritten`, that takes a range and returns the offset of the first byte that has lost the marker, or the end of the range if there is none. A single `EXPECT_EQ` against the end then covers the range, and a failure reports where the stray write begins.

The helper has one limit that I accept. A write that happens to store 0xEE looks like no write at all. The present checks have the same limit, because they compare with the same marker. A misplaced character would have to consist of that value throughout to escape a search of every byte.

In the stage test, every pixel is 1, so the expected colour is the same for each texel, whichever pixels the half-size conversion samples. I can therefore compare the full `c.w * c.h` texels instead of the first and the last. For a halved character, the 64 bytes it fills leave 192 bytes of its 256-byte slot, and all of those should still hold the marker, where today only byte 64 is read. A full-size character leaves nothing in its slot, so the helper gets an empty range and returns its end. That makes the `c.w == 8` condition unnecessary.

The same test fills 64 slots with the marker, while its 57 characters use only the first 57. The seven slots behind them are worth checking too, because a walk that goes beyond the list, or a character converted to a wrong address just past its neighbours, would show up there.

The texture-table test already compares every texel of character 3 but only one texel of character 150. That character's pixels are all 2, so its 32 texels must all be `CharPalettes[kPalT1][2]`. I do not add a check on the bytes behind it. `Chr_LoadTextureTable` also runs `Pcov_CharsLoadedHook`, and whether that hook leaves texel memory alone still has to be checked before a test may rely on it.

In the test with a pack of three images, the third image is 8 x 8, which is already a size class. Sampling is then one to one, so each texel can be predicted: 0 on the border, and 118 + 1 + (x + y) % 60 inside. The texel at (1, 1), for example, must be 121. The 5 x 3 image is different, because it is stretched to 4 x 4. I keep its existing check of the first texel and do not write a second version of the sampling rule into the test.

The space around those three images can be stated exactly. The 30 x 20 image is converted to 16 x 16 and takes 256 bytes from 0x60000. The 5 x 3 image takes 16 bytes from 1200 bytes further on, and the 8 x 8 image takes 64 bytes from 1232 bytes further on. Everything before, between and after these ranges should keep the marker. This also covers the placeholders, which are registered at the first image's address and should not cause any conversion of their own.

The player-two test exists to show that its texels land behind player 1's. Today it reads one texel at the right place and one byte at 0x60000. A conversion that also wrote at 0x60100 would pass. I compare the whole 16 x 16 image, whose texels run from 183 at (0, 0) to 213 at (15, 15), and then require the marker everywhere below and above it. Since the start offset now controls a loop, I assert first that it is 0xA0000, so a wrong table entry ends the test before the loop reads from a bad place.

For the silhouettes, character 20 needs its own expectation. Its pixels alternate between 3 and 0, so even columns become 13 and odd columns stay 0. A row is 16 texels wide, so the parity of the texel index is the parity of the column, and one condition covers all eight rows. Character 47 begins at byte 256 * 31. I check from there to the end of the 0x4000 bytes that carry the marker, which includes its whole area and not just its first byte.

No existing expectation becomes weaker. Each single texel or byte that is compared today either keeps its own check or lies inside one of the larger ranges. What the new checks expect follows from the size classes, the known pixels and the addresses the tests already use, so I expect them to hold for the conversion routines as they are. If one of them fails, the offset it prints is the place to start looking.

@@ -47,6 +47,13 @@
 // The companion's size word: the width class in the low half, the height class in the high half.
 constexpr uint32_t classes(uint32_t w, uint32_t h) { return w | (h << 16); }
 uint16_t colour(uint32_t entry) { return ConRd16(ColorRam + 2 * entry); }
+// The offset of the first byte of TexelMemory from `from` up to `to` that has lost the marker 0xEE,
+// or `to` when none has. It reads every byte: a 4 x 4 character of 8-bit texels is only 16 bytes
+// long, and a search in larger steps can pass over it.
+uint32_t firstWritten(uint32_t from, uint32_t to) {
+  while (from < to && TexelMemory[from] == 0xEE) ++from;
+  return from;
+}
 
 // Runs each test inside its own temporary directory, because the loaders are handed bare file
 // names and find whatever write() put there.
@@ -203,7 +210,9 @@
   }
   // 0x20020 / 8 is 0x4004, four units past 0x4000 at 32 bytes each, so byte 128: directly behind
   // the 16 x 4 texels of character 3.
-  EXPECT_EQ(Rd16(TexelMemory + 128), CharPalettes[kPalT1][2]);  // character 150 at unit 0x4004
+  for (int t = 0; t < 8 * 4; ++t) {
+    EXPECT_EQ(Rd16(TexelMemory + 128 + 2 * t), CharPalettes[kPalT1][2]) << t;  // character 150 at unit 0x4004
+  }
   EXPECT_TRUE(recorder_.names().empty());
 }
 
@@ -263,15 +272,17 @@
     const uint32_t address = 0x20000u + 64u * uint32_t(c.index);
     EXPECT_EQ(CharTableEntry(uint32_t(c.index)), entryOf(address, c.w, c.h));
     EXPECT_EQ(CharInfoEntry[c.index].size, classes(c.w, c.h));
-    const uint8_t* texels = TexelMemory + 32 * (address / 8 - 0x4000);
-    EXPECT_EQ(Rd16(texels), c.value);
-    EXPECT_EQ(Rd16(texels + 2 * (c.w * c.h - 1)), c.value);
-    if (c.w == 8) {
-      // A full-size character fills its 256-byte slot, a halved one only 8 * 4 * 2 = 64 bytes, so
-      // byte 64 must still hold the marker.
-      EXPECT_EQ(texels[2 * c.w * c.h], 0xEE);  // half size: 32 texels only
-    }
-  }
+    const uint32_t start = 32 * (address / 8 - 0x4000);
+    // Every pixel is 1, so all texels have the same colour, whichever pixels they sample.
+    for (uint32_t t = 0; t < c.w * c.h; ++t) {
+      EXPECT_EQ(Rd16(TexelMemory + start + 2 * t), c.value) << t;
+    }
+    // A full-size character fills its 256-byte slot, a halved one only 8 * 4 * 2 = 64 bytes, so the
+    // other 192 bytes of its slot must still hold the marker.
+    EXPECT_EQ(firstWritten(start + 2 * c.w * c.h, start + 256), start + 256);
+  }
+  // The seven slots behind the 57 characters belong to none of them.
+  EXPECT_EQ(firstWritten(57 * 256, 64 * 256), 64u * 256u);
 }
 
 TEST_F(CharTest, StageWordsWithoutPalettesLeaveTheColourRam) {
@@ -369,6 +380,23 @@
   EXPECT_EQ(first[16 + 1], 118 + 1 + (2 % 60));  // 30 x 20 in 16 x 16: texel (1, 1) samples (1, 1)
   const uint8_t* second = TexelMemory + 16 * ((0x30000 + 600) / 8);
   EXPECT_EQ(second[0], 118 + 1);
+  // 8 x 8 is a size class itself, so each texel of the third image is its own pixel.
+  const uint8_t* third = TexelMemory + 16 * ((0x30000 + 616) / 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool edge = x == 0 || y == 0 || x == 7 || y == 7;
+      EXPECT_EQ(third[8 * y + x], edge ? 0 : 118 + 1 + (x + y) % 60) << x << "," << y;
+    }
+  }
+  // Offset and length of the three images' texels: 16 x 16, 4 x 4 and 8 x 8 bytes. Whatever lies
+  // before, between and behind them keeps the marker; the placeholders convert nothing.
+  const uint32_t written[3][2] = {{0x60000, 256}, {0x60000 + 1200, 16}, {0x60000 + 1232, 64}};
+  uint32_t gap = 0;
+  for (const auto& range : written) {
+    EXPECT_EQ(firstWritten(gap, range[0]), range[0]);
+    gap = range[0] + range[1];
+  }
+  EXPECT_EQ(firstWritten(gap, 0x100000), 0x100000u);
   // The palette block and the flag.
   EXPECT_EQ(std::vector<uint32_t>(FighterColours1, FighterColours1 + 64), std::vector<uint32_t>(palette_, palette_ + 64));
   EXPECT_EQ(g_FighterTexLoaded[0], 0u);
@@ -397,7 +425,9 @@
     ASSERT_EQ(CharInfoEntry[n].size | CharInfoEntry[n].routineFlag << 31, info[n - 600]) << n;
   }
   // Nothing converted, nothing written.
-  for (uint32_t i = 0; i < 0x100000; i += 64) ASSERT_EQ(TexelMemory[i], 0xEE) << i;
+  // The 5 x 3 image would take only the 16 bytes from 0xA04B0, which lie between two multiples of
+  // 64, so every byte has to be looked at.
+  EXPECT_EQ(firstWritten(0, 0x100000), 0x100000u);
   EXPECT_EQ(Bytes(WorkRam + 0x54000, WorkRam + 0x74000), before);
 }
 
@@ -414,8 +444,18 @@
   EXPECT_EQ(Rd16(WorkRam + kSpriteMemory + 0x50000), 182 + 1);
   // The entry holds 0x6000; adding 0x4000 units of 8 bytes moves it by 0x20000. At 16 texel bytes
   // a unit the texels begin at 0xA0000, while the registered address itself would give 0x60000.
-  EXPECT_EQ(TexelMemory[16 * ((CharTableEntry(600) & 0xFFFF) + 0x4000)], 182 + 1);
-  EXPECT_EQ(TexelMemory[16 * (0x30000 / 8)], 0xEE);
+  const uint32_t start = 16 * ((CharTableEntry(600) & 0xFFFF) + 0x4000);
+  ASSERT_EQ(start, 0xA0000u);
+  // 16 x 16 is a size class itself, so each texel is its own pixel.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(TexelMemory[start + uint32_t(16 * y + x)], 182 + 1 + (x + y) % 60) << x << "," << y;
+    }
+  }
+  // Nothing below the image is written, player 1's texels from 0x60000 included, and nothing
+  // behind it.
+  EXPECT_EQ(firstWritten(0, start), start);
+  EXPECT_EQ(firstWritten(start + 16 * 16, 0x100000), 0x100000u);
   EXPECT_EQ(std::vector<uint32_t>(FighterColours2, FighterColours2 + 64), std::vector<uint32_t>(palette_, palette_ + 64));
   EXPECT_EQ(FighterColours1[5], 0u);
 }
@@ -511,11 +551,15 @@
     // 64 bytes of pixels are 8 address units of 32 texel bytes, so character n starts at 256 * (n
     // - 16).
     const uint8_t* texels = TexelMemory + 32 * (0x4000 + 8 * (n - 16) - 0x4000);
-    EXPECT_EQ(Rd16(texels), 13) << n;
-    EXPECT_EQ(Rd16(texels + 2), n == 20 ? 0 : 13) << n;  // pixel 0 stays 0
+    for (int t = 0; t < 16 * 8; ++t) {
+      // The odd columns of character 20 hold pixel 0, which stays 0. A row has 16 texels, so an
+      // odd index is an odd column.
+      EXPECT_EQ(Rd16(texels + 2 * t), n == 20 && t % 2 == 1 ? 0 : 13) << n << "," << t;
+    }
     EXPECT_EQ(CharTableEntry(n), entryOf(0x20000 + 64 * (n - 16), 16, 8));
   }
-  EXPECT_EQ(TexelMemory[32 * 8 * 31], 0xEE);  // character 47 is left alone
+  // Character 47 is left alone over its whole 256 bytes, and so is the rest of the marked memory.
+  EXPECT_EQ(firstWritten(32 * 8 * 31, 0x4000), 0x4000u);
 }
 
 }  // namespace
